Accented Latin letters outside Latin Extended-A, such as Romanian ș and ț, Vietnamese ộ and ư, pinyin ǎ, or the dotted ḥ of transliterations, currently come out as "?". So do Greek letters with a tonos or dialytika, such as ά or Ώ. The header promises that Latin letters lose their accents and Greek letters are spelled out, and question marks damage city and object names. These letters should become their base letter or spelled-out name. Where the base letter is Æ or Ø, keep that character. Text that converts properly today must give the same bytes.

Append decides what each code point becomes. ASCII and U+00A0..U+00FF pass through, the code points in kSpecials get their own byte, and after that the only Latin letters it knows are U+0100..U+017F, looked up in kLatinExtendedA. Greek is recognised in two ranges, 0x3B1..0x3C9 for small letters and 0x391..0x3A9 for capitals. An accented letter outside these ranges ends as the '?' that the comment at the top of the file lists last.

That falls short of the header, which says that Greek letters are spelled out and other Latin letters lose their accents. Unicode has many more precomposed Latin letters than Latin Extended-A holds. Romanian ș and ț with comma below are U+0219 and U+021B, the Vietnamese horned letters start at U+01A0 and U+01AF, and most other Vietnamese vowels are in U+1EA0..U+1EF9. City names go through ToWindows1252, so names with such letters are quite likely in practice.

There is also an inconsistency inside the converter. It emits nothing for a combining accent, so a plain o followed by combining marks already gives "o". The same letter as one precomposed code point gives '?'. Two spellings of the same text should not differ that much, and the precomposed one is the more common form.

Take "Hà Nội". The à is U+00E0 and passes through as byte E0. The ộ arrives as E1 BB 99, which decodes to U+1ED9. No present range contains it, so the result reads "Hà N?i". With a string of base letters that starts at U+1EA0, the offset is 0x39, or 57, which falls on a small o, and the result is "Hà Noi" with the E0 byte untouched. A Romanian ș, U+0219, similarly changes from '?' to "s".

I could add one more branch with its own bounds for each block, as the existing Latin branch does. The useful letters are scattered, though: a pair at U+01A0, another at U+01AF, a single letter at U+01F0, then longer runs. That would make a long chain of hand-written bounds. A small table of ranges fits better, where each entry has a first code point and a string of base letters. kLatinExtendedA stays exactly as it is and becomes the first entry, so one loop serves old and new letters alike.

The end of each range should not be typed by hand, because a bound that disagrees with its string would read past the literal. I let the LetterRange constructor take the string as an array reference and derive count from its size, less the terminating zero. The template uses std::size_t, so I include <cstddef> explicitly. The lookup compares cp - first with count only after checking cp >= first, which keeps the unsigned subtraction from wrapping.

The gaps between ranges are deliberate. Code points such as U+1E9C..U+1E9F are not ordinary letters with an accent on top, so I leave them as '?' rather than guess. Letters built on Æ or Ø need different care: the code page has both characters, so reducing ǽ to "a" would throw away more than the accent. Their entries therefore hold the Windows-1252 bytes C6, E6, D8 and F8 directly. The order of the checks matters too: kSpecials must still be searched before the Latin ranges, because Š at U+0160 lies inside Latin Extended-A yet has its own byte 8A.

For Greek, the accented letters do not follow the order of the alphabet, so an offset into kGreek cannot work for them. I prefer a table that maps each accented code point to its plain one and to apply it before the two existing Greek branches. The names and the capitalisation then stay in one place. For ά, U+03AC, Append gives '?' today; after the mapping it sees U+03B1, takes kGreek[0] and emits "alpha". Ώ, U+038F, becomes U+03A9 and is spelled "Omega". Any code point missing from the table is returned unchanged, so plain Greek takes the same route as before.

Callers see one difference in length. A Latin letter still takes one byte, as the '?' did, but an accented Greek letter now expands to its name. City names are cut to 23 after conversion, so a name with accented Greek letters may be cut earlier, just as one with plain Greek letters is. I accept that, since the header already promises spelled-out Greek.

Tests should mainly pin the range edges, because a string that is one letter out of step would still compile and give wrong letters. U+021B should give "t", U+0233 "y", U+1E9B "s" and U+1EF9 "y", while U+1E9C and U+1EFA still give '?'. U+01FF should give the byte F8, and Š should still give 8A. For Greek, one small letter and one capital with tonos are worth checking, along with ΐ, U+0390, which carries two marks and should give "iota". The existing conversion cases should hold unless one expects '?' for a letter handled here, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 to Windows-1252 one code point at a time: NextCodePoint decodes a sequence and
- * advances the index, and Append emits one byte, a spelled-out Greek name, an unaccented letter,
- * nothing for a combining accent, or '?'.
+ * advances the index, and Append emits one byte, the spelled-out name of a Greek letter with or
+ * without accent, the base letter of an accented Latin one, nothing for a combining accent, or '?'.
  */
 #include "convert/text_1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace convert {
@@ -15,11 +16,52 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Base letters of U+1E00..U+1E9B (first part of Latin Extended Additional).
+constexpr char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas";
+
+// Base letters of U+1EA0..U+1EF9 (the Vietnamese letters of the same block).
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// The base letters of consecutive code points; the string's length gives the end of the range.
+struct LetterRange {
+    template <std::size_t N>
+    constexpr LetterRange(uint32_t firstCodePoint, const char (&baseLetters)[N])
+        : first(firstCodePoint), count(N - 1), letters(baseLetters) {}
+
+    uint32_t first;
+    std::size_t count;
+    const char* letters;
+};
+
+// C6, E6, D8 and F8 are the Windows-1252 bytes of the letters AE and O with stroke, which stay
+// when only an accent on top of them is lost.
+constexpr LetterRange kLatinRanges[] = {
+    {0x0100, kLatinExtendedA}, {0x01A0, "Oo"}, {0x01AF, "Uu"}, {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, "AaAa\xC6\xE6GgGgKkOoOo"}, {0x01F0, "j"}, {0x01F4, "Gg"},
+    {0x01F8, "NnAa\xC6\xE6\xD8\xF8"}, {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"}, {0x1E00, kLatinAdditional}, {0x1EA0, kVietnamese}};
+
 // Indexed by the offset from U+03B1; "sigma" appears twice because final sigma U+03C2 sits between
 // rho and sigma.
 constexpr const char* kGreek[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                   "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho",
                                   "sigma", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// Greek letters with tonos or dialytika and the plain letters they are spelled as.
+struct AccentedGreek {
+    uint32_t codePoint;
+    uint32_t plain;
+};
+constexpr AccentedGreek kAccentedGreek[] = {
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03B9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9}};
 
 // Code points that Windows-1252 holds at 0x80..0x9F.
 struct Special {
@@ -60,6 +102,13 @@
     return cp;
 }
 
+// Gives the plain letter of an accented Greek one, and any other code point unchanged.
+uint32_t WithoutGreekAccent(uint32_t cp) {
+    for (const AccentedGreek& g : kAccentedGreek)
+        if (g.codePoint == cp) return g.plain;
+    return cp;
+}
+
 void Append(std::string& out, uint32_t cp) {
     // These code points have the same value as their Windows-1252 byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -71,9 +120,14 @@
             out += static_cast<char>(s.byte);
             return;
         }
-    if (cp >= 0x100 && cp <= 0x17F) {
-        out += kLatinExtendedA[cp - 0x100];
-    } else if (cp >= 0x3B1 && cp <= 0x3C9) {
+    // Comes after kSpecials, which holds some letters of these ranges with their accents.
+    for (const LetterRange& r : kLatinRanges)
+        if (cp >= r.first && cp - r.first < r.count) {
+            out += r.letters[cp - r.first];
+            return;
+        }
+    cp = WithoutGreekAccent(cp);
+    if (cp >= 0x3B1 && cp <= 0x3C9) {
         out += kGreek[cp - 0x3B1];
     } else if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
         std::string name = kGreek[cp - 0x391];
